VexCam_SaveImage and VexCam_SaveImageW make the caller give a writer number even when the file name already says what is wanted. An application with a save dialog therefore has to keep its own table from extensions to numbers, and a slip there writes one format under another format's name. Let callers pass 1000 as the format to have the extension decide, ignoring ASCII case: bmp, raw, jpg, jpeg, png, tif and tiff, with JPEG at the high quality setting. With any other or no extension, 1000 stays an unknown format. All other format numbers keep their meaning.

Both image exports are thin today. VexCam_SaveImage and VexCam_SaveImageW look up the handle through Dispatch and hand fileName and format straight to vexcam::SaveImage and vexcam::SaveImageW. The comment in the narrow version says that format is forwarded uninterpreted. Nothing in this layer connects the name with the number, so a caller that passes "shot.png" with VEXCAM_FORMAT_BMP asks for BMP data in a file called png. An application that lets its user type a name has to translate the extension itself to avoid that.

I want one extra format value that means "take it from the name". It has to be a value that no caller passes on purpose today. The writer numbers run from 0 to 6, so -1 and 7 are the obvious candidates, but they are also what a careless caller or a check of bad input most likely passes, and those calls should go on being refused. I pick 1000, which is far from the real numbers and unlikely to come from an off-by-one mistake. The constant lives in this file, and applications pass the number itself, so I document it in the comment inside VexCam_SaveImage.

The translation belongs in the export layer. The saver functions take a concrete writer number, and if I resolve the value before calling them they need no change. I do it inside the lambda that Dispatch runs, so an unknown handle still returns 0 before the name is looked at. The narrow and wide exports need the same rule, so I write ResolveFormat as a template over the character type. Converting the wide name first would duplicate work that SaveImageW probably does itself, together with its own error code for names that do not convert.

std::filesystem::path::extension looks like a ready-made answer, but building a path from a wide string converts its encoding and can throw on text that does not convert. An exception must not leave an extern "C" function. A std::basic_string_view over the caller's characters neither converts nor allocates, so I scan that backwards to the last dot or slash. Stopping at a slash matters because a dot in a directory name is not an extension.

The comparison folds only A to Z and does not consult the locale. The known extensions are all ASCII, and a locale-dependent tolower could give different answers on different machines. Narrow names may be in a multi-byte encoding, but the whole text after the last dot has to match a table entry, so a stray non-ASCII byte there simply gives no match.

The table has two entries each for JPEG and TIFF, because both spellings are common. An extension says nothing about JPEG quality, so I have to choose one of the three settings. I take VEXCAM_FORMAT_JPEG_HIGH, since a caller who has not stated a quality should not silently lose detail. Anyone who wants a smaller file can still pass VEXCAM_FORMAT_JPEG_NORMAL or VEXCAM_FORMAT_JPEG_LOW.

Take VexCam_SaveImage(h, "shot.PNG", 1000). Under the present lines the value 1000 reaches vexcam::SaveImage, which has no writer of that number and so should return 0. Under the new lines the scan stops after the dot, "PNG" folds to "png", the table gives VEXCAM_FORMAT_PNG, which is 5, and the saver gets exactly the call it would get from a caller passing 5. The wide call with L"shot.PNG" resolves the same way.

Now take "run.v2/frame" with 1000. The backward scan meets the slash before the dot, so there is no extension and ResolveFormat returns 1000 unchanged. The saver then refuses it as it does now. I prefer that to recording a code here, because the saver probably has checks of its own, such as for a missing camera, and they should still come first and report as they do. A name like "frame.gif" or "frame." ends the same way, because neither "gif" nor an empty extension is in the table.

A null name needs care, because constructing a string_view from a null pointer is undefined behaviour. ResolveFormat returns the format untouched for a null name, and an empty name falls out of the scan with no extension, so both still reach the saver and get its own answer. For every format other than 1000 the function returns at its first line. The snapshot example, which passes VEXCAM_FORMAT_PNG, and the wide save test, which passes 5, therefore make the same saver calls as before.

Tests should save with 1000 under each of the seven extensions and compare the result with a save using the explicit number, in both the narrow and the wide form. They should include one upper-case extension, a name whose only dot is in a directory, and an unlisted extension, with 0 expected for the last two. A case with a mismatched pair, such as VEXCAM_FORMAT_BMP and "x.png", should still produce BMP data, because an explicit number wins over the name. The old comment about forwarding format uninterpreted stops being true, so I rewrite it.

@@ -1,5 +1,8 @@
 // Image files, recording, configuration and mask files, size presets and the
 // settings dialogs.
+#include <algorithm>
+#include <string_view>
+
 #include "api/dispatch.h"
 #include "instance/capture_engine.h"
 #include "instance/image_saver.h"
@@ -11,6 +14,51 @@
 
 using vexcam::CVexCam;
 using vexcam::api::Dispatch;
+
+namespace {
+
+// The format argument that lets the file name's extension select the writer. It lies well away
+// from the writer numbers, so a number that is merely wrong is still refused.
+constexpr int kFormatFromExtension = 1000;
+
+struct ExtensionFormat {
+  std::string_view extension;  // lower case, without the dot
+  int format;
+};
+
+// An extension says nothing about JPEG quality, so JPEG names get the best one.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"bmp", VEXCAM_FORMAT_BMP},        {"raw", VEXCAM_FORMAT_RAW},
+    {"jpg", VEXCAM_FORMAT_JPEG_HIGH},  {"jpeg", VEXCAM_FORMAT_JPEG_HIGH},
+    {"png", VEXCAM_FORMAT_PNG},        {"tif", VEXCAM_FORMAT_TIFF},
+    {"tiff", VEXCAM_FORMAT_TIFF},
+};
+
+// The writer number for a save. Only kFormatFromExtension is translated; it comes back unchanged,
+// for the saver to refuse, when the name is null or its extension is missing or not in the table.
+template <class Char>
+int ResolveFormat(const Char* fileName, int format) {
+  if (format != kFormatFromExtension || !fileName) return format;
+  const std::basic_string_view<Char> name(fileName);
+  // Back to the last dot, but not past a slash: a directory's dot starts no extension.
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] != '.' && name[start - 1] != '/') --start;
+  if (start == 0 || name[start - 1] == '/') return format;
+  const auto extension = name.substr(start);
+  // Folds ASCII letters only, whatever the locale.
+  const auto sameLetter = [](Char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  for (const ExtensionFormat& row : kExtensionFormats) {
+    if (std::equal(extension.begin(), extension.end(), row.extension.begin(), row.extension.end(),
+                   sameLetter)) {
+      return row.format;
+    }
+  }
+  return format;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,14 +105,18 @@
 }
 
 BOOL VexCam_SaveImage(DWORD handle, const char* fileName, int format) {
-  // format is forwarded uninterpreted to SaveImage.
-  return Dispatch(handle, BOOL{0},
-                  [&](CVexCam& cam) { return vexcam::SaveImage(cam, fileName, format); });
+  // A format of 1000 selects the writer by the name's extension (bmp, raw, jpg, jpeg, png, tif,
+  // tiff, in either case); any other value goes to SaveImage as it is.
+  return Dispatch(handle, BOOL{0}, [&](CVexCam& cam) {
+    return vexcam::SaveImage(cam, fileName, ResolveFormat(fileName, format));
+  });
 }
 
 BOOL VexCam_SaveImageW(DWORD handle, const wchar_t* fileName, int format) {
   return Dispatch(handle, BOOL{0},
-                  [&](CVexCam& cam) { return vexcam::SaveImageW(cam, fileName, format); });
+                  [&](CVexCam& cam) {
+                    return vexcam::SaveImageW(cam, fileName, ResolveFormat(fileName, format));
+                  });
 }
 
 BOOL VexCam_LoadConfigFileA(DWORD handle, const char* fileName) {
